A user who does not want the link handler for "vantiroshelf:" and "vantiroshelfs:" links has no lasting way to turn it off. The desktop entry standard provides `Hidden=true` for this, but an entry in the user's applications folder that carries this key differs from the expected text, so registration overwrites it and the handler comes back.

Please respect that choice. When the user's own entry says `Hidden=true` in its `[Desktop Entry]` group, registration should leave the file as it is, set no default handler and report success. Entries that differ in any other way should still be rewritten.

`RegisterUrlProtocols` builds the path of the user-level entry, reads the file and compares it with the expected text. Any difference leads to `writeFileAtomically`. That is right for an entry that has gone stale, for example because the program folder has moved. However, the comparison cannot tell a stale entry from one the user has changed on purpose.

The desktop entry standard has a key for that purpose. `Hidden=true` in a user-level entry means that, for this user, the entry is to be treated as if it did not exist. Deleting the file does not help here, because a missing file reads as an empty string, differs from the expected text and is written again. So `Hidden=true` is the natural way to opt out, and today it is lost the next time registration reaches this comparison.

Take an entry that holds the expected text with `Hidden=true` added as a last line. Under the present condition, `readWholeFile(path) != *entry` is true, so the file is replaced and the line is gone. With the new check, `desktopEntryValue` returns "true" for the key `Hidden`, `isHiddenEntry` is true, and the function returns before the comparison. If the added line is `Hidden=false` instead, the value is "false", the check does not apply, and the file is rewritten as it is now.

I considered searching the whole text for the string "Hidden=true", which would be shorter. It would also match a comment such as `#Hidden=true`, or a key in another group such as a desktop action. The standard ties the key's meaning to the `[Desktop Entry]` group, so I read the text line by line and remember whether the current group is that one. Blank lines and lines starting with `#` are skipped. The existing `trim` from the text helpers removes blanks around the key and the value, and also a carriage return left by an editor that writes CRLF line ends.

An opt-out setting in the program's own settings file would be another way, but it would duplicate something the desktop already defines, and users would have to learn a second name for it. With the standard key, the desktop and the program read the same line in the same file. I accept only the exact value "true", as the standard spells it. If the key is repeated, the last value counts. Duplicate keys are not valid in an entry anyway, so this only needs to be predictable.

The check belongs directly after the path is known and before both the write and the default-handler loop. Returning there also keeps `setDefault` from being called, which matters because making a hidden entry the default would work against the user's choice. The result is true because nothing has failed. `AppRunEnv` documents false for an entry that cannot be written, and a caller should not treat a respected opt-out as such an error. I also keep the file's content in a local variable, so the hidden check and the comparison look at the same text and the file is read once.

An unreadable or missing file still gives an empty text, which has no `[Desktop Entry]` group, so it is not hidden and the write is attempted as before. The program's own entry text should carry no `Hidden` key, so an entry it wrote itself does not switch registration off. A default handler that was set before the user hid the entry stays in the desktop's table. I leave it alone, since a hidden entry counts as absent for the desktop and the table belongs to the user.

A test should write an entry with `Hidden=true` in the main group, register with a fake `MimeDefaults`, and expect true, an unchanged file and no call to `setDefault`. Companion cases should use `Hidden=false`, a commented-out key, and `Hidden=true` under a desktop action group, and each of these should end with the expected text restored. A case with blanks around the equals sign and CRLF line ends would pin down the trimming.

@@ -1,7 +1,9 @@
 // URL-scheme registration: the desktop entry of the link handler, written
 // only when missing or different and only where no system-wide entry (an
 // installed package's) already serves the schemes, and the default handler
-// for both schemes, set only where the user has chosen none.
+// for both schemes, set only where the user has chosen none.  A user who
+// marks the user-level entry Hidden=true has turned the link handler off:
+// the entry and the default handlers are then left as they are.
 #include "runenv/url_schemes.h"
 
 #include <unistd.h>
@@ -57,6 +59,28 @@
   return content.str();
 }
 
+// The value of `key` in the "[Desktop Entry]" group of an entry's text, the
+// last one when the key is repeated; empty when that group does not hold it.
+// Other groups (desktop actions) have keys of their own, which do not count.
+std::string desktopEntryValue(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string value;
+  bool inEntryGroup = false;
+  while (std::getline(lines, line)) {
+    const std::string_view content = trim(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (content.front() == '[') {
+      inEntryGroup = content == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equalsSign = content.find('=');
+    if (!inEntryGroup || equalsSign == std::string_view::npos) continue;
+    if (trim(content.substr(0, equalsSign)) == key) value = trim(content.substr(equalsSign + 1));
+  }
+  return value;
+}
+
 // Temporary file beside the target, then rename, so a reader never sees half an entry.
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& content) {
   const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(getpid());
@@ -74,6 +98,13 @@
   std::filesystem::rename(temporary, path, error);
   if (error) std::filesystem::remove(temporary, error);
   return !error;
+}
+
+// Whether an entry's text says Hidden=true, by which the desktop entry
+// standard lets a user declare an entry deleted: the desktop then treats it
+// as if the file did not exist.
+bool isHiddenEntry(const std::string& text) {
+  return desktopEntryValue(text, "Hidden") == "true";
 }
 
 // The folders the desktop reads system-wide entries from ($XDG_DATA_DIRS,
@@ -125,7 +156,11 @@
   std::filesystem::create_directories(applications, error);
   if (error) return false;
   const std::filesystem::path path = applications / kLinkHandlerDesktopEntry;
-  if (readWholeFile(path) != *entry && !writeFileAtomically(path, *entry)) return false;
+  const std::string present = readWholeFile(path);
+  // The user has turned the handler off; writing the entry again or making
+  // it the default would undo that choice.  Nothing has failed.
+  if (isHiddenEntry(present)) return true;
+  if (present != *entry && !writeFileAtomically(path, *entry)) return false;
 
   const std::string entryName(kLinkHandlerDesktopEntry);
   for (const char* mimeType : kSchemeMimeTypes) {
